The reader tests check only the literal replies that getfile writes. The same header offers reading into what a cache entry holds, and these tests say nothing about that: whether the kept copy gives the same reply, what is held for a town, for LISTALL and for the whole product, what happens past the keep limit, which similar towns are collected, and what a failing input leaves behind. A fault there would show only to users answered from the cache. Please cover these cases, including lines that cross a block boundary, with the existing checks left in place.

The helper `read` builds an `istringstream`, calls `forecast::getfile` and returns the result together with the text written. Each check that goes through it therefore sees one path only: the reply written straight from the input. The failing-stream test calls `getfile` itself and is limited in the same way.

The reader's header has a second entry point, `readtext`, which fills whatever a `Keeper` decides to keep. With `keepall` set, that is the whole product, and a cache entry holds exactly such a `Contents`. The program promises that a reply from the cache is made exactly as a reply from the download, and nothing in the lines I am changing checks that promise for the text format.

The gap matters because the two paths want different things from the same bytes. `getfile` may stop at the asked town and only has to compare names, whereas a `keepall` reading needs each name whole and each record complete. A fault in gathering a name across two blocks could leave the plain reply for one town correct and still damage the kept list.

The cheapest strong check is to put the comparison inside `read` itself. After `getfile` has run, the helper reads the same file again with `keepall`, makes the literal reply with `writeliteral`, and expects the same result and the same text. The tests that already use `read` then cover the cached path too, and their own expectations stay as they are. The alternative is a separate table of files for the cache, but it would repeat inputs that these tests already build and would fall behind whenever someone adds a case here.

That calls for a few small helpers. `keep` reads a stream or a string and returns whether the input was readable, along with the `Contents`. `reply` turns a kept copy into a `Read`, and it takes its `Kept` by value because `writeliteral` consumes the contents, so one kept copy can answer several arguments. `names` and `suggested` give plain vectors that `EXPECT_EQ` can compare and print.

Equal replies alone do not show what is held, so some tests have to look at the `Contents` directly. For a whole product I want `all` to be true, the towns in file order with duplicates kept, and one record per town, whichever argument the reading was made for. Take a file with Perth, Sydney at 09:30, Sydney again at 13:45 and a bare Hobart line. The kept names should be those four, the third record should have hour 13 and minute 45, and the bare line's record should have year 0. Asking that copy for Sydney must give the 9:30am reply, since the first town of a name wins.

Without `keepall`, the opposite needs pinning. LISTALL should hold names and no records, a held town should hold one record and no names, and a town that the file lacks should hold neither. If a reader quietly kept more than that, the replies would still be right, so only a direct look at the contents can catch it.

The choice of days has a similar blind spot. The present lines check that a file whose day 1 has no temperatures shows days 2 to 5, and that a maximum alone still shows day 1. They cannot tell whether the values left out of the reply were held all the same. The header says that they are never held, whatever their size. For the ordinary Hobart line, `days[3].text` should be "Windy." while `days[4]` is empty, although the line gives "Snow." for day 5. For `gone`, `days[0].text` should be empty and `days[4].text` should be "Snow.".

The keep limit can be passed in two ways, and both deserve a case. One is sheer size: a line with an ignored field larger than `kKeepLimit`. The other is a small file with very many towns, because each town is charged about the size of its record. I derive that count from `sizeof(ForecastRecord)`, since a fixed number would depend on the size of `std::string` in the standard library used. In each case Sydney stands once before the large part and once after it, so that its record must survive the drop in one order and be picked up after it in the other. Either way the reply must be the usual one, `all` must be false, and only Sydney's record may remain. For LISTALL, the names must equal those of a reading that never tried to keep everything.

Suggestions are collected during the same reading, so they belong here as well. Asking for "port" in a file with Port Hedland, Airport, Port Augusta, PORT and Port Lincoln should name PORT first, then Port Hedland and Port Augusta. That single example covers letter case, the order, the limit of three and the rule that a match must be at the start of the name. A further check puts a name of exactly `kLongest` bytes after one that is a byte longer, and only the shorter may be named. I leave out repeated names, because the declarations do not say whether a duplicate is named twice.

The block boundary needs its own loop for suggestions, since the literal reply does not carry them and `read` cannot notice a wrong one. The file is built with a header that puts the end of the first block at each of the first 200 bytes of the body, and "port" must always yield the whole name "Port\rHedland". "broo" must yield nothing, because Broome stands only in a later field of its line, and a later field is no town.

For the failing stream, the present lines try LISTALL and Perth against a file that holds only Sydney. I add the `keepall` reading and include Sydney among its arguments. The plain reader may stop once it has found its town, so I do not want to claim anything about `getfile` for Sydney here. A `keepall` reading has to reach the end, so it must report failure even though Sydney's line came through. With `FailingBuf` serving its text once and then throwing, `readable` and `all` must be false, and the reply must be `unreadable` with no text.

One assumption remains to be checked against the reader's source: that `readtext` itself calls `finish` on the `Keeper` when it reaches the end. The comment on `finish` speaks of the reader getting to the end of the product, so this is probably so. I prefer not to call `finish` in the test helper, since that would hide a reader that forgets it, and a forgotten call would leave `all` false for a complete product.

The second reading roughly doubles the work of `read`, and the boundary test already reads its files many times. The inputs are in memory, so I accept that cost. The limit test handles strings of about 17 MB, which is the least that reaches the limit by size with a little margin. No production code changes, and the includes grow only by the headers whose names the tests now use directly.

@@ -1,16 +1,24 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/forecast/failingbuf.hpp"
 
+#include "forecast/contents.hpp"
 #include "forecast/reader.hpp"
+#include "forecast/replies.hpp"
+#include "forecast/suggestions.hpp"
 
 namespace {
 
+using forecast::Contents;
 using forecast::ReadResult;
+using Names = std::vector<std::string>;
 
 const std::string kHeader = "loc_id#location#state#forecast_date#issue_date#issue_time\n";
 
@@ -37,10 +45,52 @@
     std::string out;
 };
 
+// What readtext keeps of a product: all of it, as for the cache, with
+// `keepall`; else only what the argument needs.
+struct Kept {
+    bool readable = false;
+    Contents contents;
+};
+
+Kept keep(std::istream& in, std::string_view argument, bool keepall) {
+    Kept kept;
+    forecast::Keeper keeper(argument, keepall, kept.contents);
+    keeper.suggest();
+    kept.readable = forecast::readtext(in, keeper);
+    return kept;
+}
+
+Kept keep(const std::string& file, std::string_view argument, bool keepall) {
+    std::istringstream in(file);
+    return keep(in, argument, keepall);
+}
+
+// The literal reply made from what was kept.
+Read reply(Kept kept, std::string_view argument) {
+    std::ostringstream out;
+    const ReadResult result = forecast::writeliteral(kept.readable, std::move(kept.contents), argument, out);
+    return {result, out.str()};
+}
+
+Names names(const Kept& kept) {
+    Names all;
+    kept.contents.towns.each([&all](std::string_view town) { all.emplace_back(town); });
+    return all;
+}
+
+Names suggested(const std::string& file, std::string_view argument, bool keepall) {
+    return keep(file, argument, keepall).contents.suggestions.towns();
+}
+
+// The reply of getfile. The file is also read as for the cache, and what was
+// kept must give the same reply.
 Read read(const std::string& file, std::string_view argument) {
     std::istringstream in(file);
     std::ostringstream out;
     const ReadResult result = forecast::getfile(in, argument, out);
+    const Read cached = reply(keep(file, argument, true), argument);
+    EXPECT_EQ(cached.result, result);
+    EXPECT_EQ(cached.out, out.str());
     return {result, out.str()};
 }
 
@@ -144,6 +194,16 @@
     EXPECT_NE(perth.out.find("forecast0: \"" + longtext[22] + "\""), std::string::npos);
     EXPECT_NE(perth.out.find("forecast3: \"Windy.\""), std::string::npos);
     EXPECT_NE(read(kHeader + body, "Port\rHedland").out.find("day0: \"FRI\""), std::string::npos);
+
+    // The literal reply shows no suggestions: they too are made from whole names.
+    for (std::size_t at = 0; at < 200; ++at) {
+        const std::string file = std::string(65536 - at - 1, 'h') + "\n" + body;
+        for (const bool keepall : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " keepall " << keepall);
+            EXPECT_EQ(suggested(file, "port", keepall), Names{"Port\rHedland"});
+            EXPECT_TRUE(suggested(file, "broo", keepall).empty());  // a later field is no town
+        }
+    }
 }
 
 TEST(Reader, ShortLinesHaveEmptyFields) {
@@ -207,6 +267,17 @@
     auto maxonly = typical("Hobart");
     maxonly[6] = "";
     EXPECT_NE(read(kHeader + dataline(maxonly), "Hobart").out.find("day0: \"FRI\", temp0: \"25\""), std::string::npos);
+
+    // Values that the reply does not show are not held: day 5's, or else day 1's text.
+    const Kept morning = keep(kHeader + dataline(typical("Hobart")), "Hobart", true);
+    ASSERT_EQ(morning.contents.records.size(), 1u);
+    EXPECT_EQ(morning.contents.records[0].days[3].text, "Windy.");
+    EXPECT_EQ(morning.contents.records[0].days[4].text, "");
+    EXPECT_EQ(morning.contents.records[0].days[4].maximum, "");
+    const Kept evening = keep(kHeader + dataline(gone), "Hobart", true);
+    ASSERT_EQ(evening.contents.records.size(), 1u);
+    EXPECT_EQ(evening.contents.records[0].days[0].text, "");
+    EXPECT_EQ(evening.contents.records[0].days[4].text, "Snow.");
 }
 
 TEST(Reader, HostileBytesAreEscaped) {
@@ -224,6 +295,91 @@
         EXPECT_EQ(forecast::getfile(in, argument, out), ReadResult::unreadable);
         EXPECT_EQ(out.str(), "");
     }
+    // Read as for the cache, the input must reach its end, even when the town was read.
+    for (const char* argument : {"LISTALL", "Perth", "Sydney"}) {
+        SCOPED_TRACE(argument);
+        forecasttest::FailingBuf buf(kHeader + dataline({{1, "Sydney"}}));
+        std::istream in(&buf);
+        const Kept kept = keep(in, argument, true);
+        EXPECT_FALSE(kept.readable);
+        EXPECT_FALSE(kept.contents.all);
+        const Read r = reply(kept, argument);
+        EXPECT_EQ(r.result, ReadResult::unreadable);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(Reader, WhatIsKeptOfAProduct) {
+    auto second = typical("Sydney");
+    second[5] = "1345";
+    const std::string file = kHeader + dataline(typical("Perth")) + "no separator here\n" +
+                             dataline(typical("Sydney")) + dataline(second) + "x#Hobart\n";
+    const Names all = {"Perth", "Sydney", "Sydney", "Hobart"};
+
+    // For the cache: the whole product, whatever the argument.
+    for (const char* argument : {"LISTALL", "Sydney", "Darwin"}) {
+        SCOPED_TRACE(argument);
+        const Kept kept = keep(file, argument, true);
+        EXPECT_TRUE(kept.readable);
+        EXPECT_TRUE(kept.contents.all);
+        EXPECT_EQ(names(kept), all);
+        ASSERT_EQ(kept.contents.records.size(), 4u);
+        EXPECT_EQ(kept.contents.records[2].hour, 13);
+        EXPECT_EQ(kept.contents.records[2].minute, 45);
+        EXPECT_EQ(kept.contents.records[3].year, 0);
+        EXPECT_EQ(reply(kept, "Perth").out, kTypicalReply);
+        EXPECT_EQ(reply(kept, "Sydney").out, kTypicalReply);  // the first of two lines
+        EXPECT_EQ(reply(kept, "Broome").result, ReadResult::nomatch);
+    }
+
+    // Else only what the argument needs.
+    const Kept list = keep(file, "LISTALL", false);
+    EXPECT_FALSE(list.contents.all);
+    EXPECT_EQ(names(list), all);
+    EXPECT_TRUE(list.contents.records.empty());
+    const Kept town = keep(file, "Sydney", false);
+    EXPECT_FALSE(town.contents.all);
+    EXPECT_EQ(town.contents.towns.size(), 0u);
+    ASSERT_EQ(town.contents.records.size(), 1u);
+    EXPECT_EQ(town.contents.records[0].hour, 9);
+    const Kept none = keep(file, "Darwin", false);
+    EXPECT_TRUE(none.readable);
+    EXPECT_EQ(none.contents.towns.size(), 0u);
+    EXPECT_TRUE(none.contents.records.empty());
+}
+
+// The limit is passed by the size of the file, or by many towns in a small one.
+TEST(Reader, PastTheLimitAProductIsAnsweredButNotKept) {
+    const std::string big = dataline({{1, "Perth"}, {2, std::string(forecast::kKeepLimit + (1u << 20), 'x')}});
+    std::string many;
+    for (std::size_t i = 0; i < 2 * forecast::kKeepLimit / sizeof(forecast::ForecastRecord); ++i) many += "x#Hobart\n";
+    const std::string sydney = dataline(typical("Sydney"));
+    for (const std::string& large : {big, many}) {
+        for (const std::string& file : {kHeader + sydney + large, kHeader + large + sydney}) {
+            EXPECT_EQ(read(file, "Sydney").out, kTypicalReply);
+            const Kept town = keep(file, "Sydney", true);
+            EXPECT_TRUE(town.readable);
+            EXPECT_FALSE(town.contents.all);
+            EXPECT_EQ(town.contents.records.size(), 1u);
+            const Kept list = keep(file, "LISTALL", true);
+            EXPECT_FALSE(list.contents.all);
+            EXPECT_TRUE(list.contents.records.empty());
+            EXPECT_EQ(names(list), names(keep(file, "LISTALL", false)));
+        }
+    }
+}
+
+TEST(Reader, TownsLikeTheOneAskedFor) {
+    const std::string file = kHeader + "x#Port Hedland\nx#Airport\nx#Port Augusta\nx#PORT\nx#Port Lincoln\nx#St Helens\n";
+    const std::string longest(forecast::Suggestions::kLongest, 't');
+    const std::string longnames = kHeader + "x#" + longest + "t\n" + "x#" + longest + "\n";
+    for (const bool keepall : {false, true}) {
+        SCOPED_TRACE(keepall);
+        EXPECT_EQ(suggested(file, "port", keepall), (Names{"PORT", "Port Hedland", "Port Augusta"}));
+        EXPECT_EQ(suggested(file, "St. Helens", keepall), Names{"St Helens"});
+        EXPECT_TRUE(suggested(file, "Hedland", keepall).empty());  // only the start of a name counts
+        EXPECT_EQ(suggested(longnames, "T", keepall), Names{longest});
+    }
 }
 
 }  // namespace
